The ordered-work tests give every item in a case the same weight, so no case has large items scattered among small ones, although the budget exists for such lists. The peak check is also too lenient: with a budget of 5 and items of weight 50, it accepts a held weight of 100, so two oversized items running at once would pass. The table should cover lists of mixed weights, and the peak check should accept no more than the budget or the heaviest single item, whichever is larger. A test should also show that an oversized item does not start before its turn.

An `OrderCase` carries one `weight`, commented as belonging to every item, and the weight callback ignores its index and returns that value. The table can therefore describe lists of small items or lists of large items, but never a list with both. Images in an archive vary in size, so the mixed list is probably the normal one, and it is where a scheduler has to switch between running several items together and running one alone.

The peak check has a gap of its own. It allows `std::max(c.budget, c.weight) + c.weight`. For the case "each above the budget", with budget 5 and weight 50, that is 100, so two oversized items could be held together and the check would still pass. For "two fit", with budget 100 and weight 50, the limit is 150, which tolerates three items although the name of the case says two.

The extra weight comes from reading the rule as budget plus the item the caller waits for. `RunOrdered` starts an item either when it fits beside what is held, or when it is the next item the caller waits for. Workers take items in index order, so if the awaited item has not started, no later item has started either, and all earlier ones are consumed. The held weight is then zero. The held weight can therefore never exceed the larger of the budget and the heaviest item, and the check can state exactly that.

The test's own counter does not disturb this limit. `started_weight` grows inside the produce callback, after the scheduler has already counted the item, and shrinks inside the consume callback, before the scheduler releases it. The counter can only be at or below what the scheduler holds, so the tighter limit does not depend on thread timing.

For mixed lists I add an interval and a heavy weight to `OrderCase`, both defaulting to zero, plus a small member function that gives the weight of an index. Item 0 and every following multiple of the interval are heavy. The existing rows keep their five values and their uniform weights. A function pointer per row would be more general, but it would hide the heaviest weight that the peak check needs, whereas two plain numbers keep the table readable. The weight callback, the addition and the subtraction must all use the same function, otherwise the counter would drift.

Two new rows cover the interesting boundaries. In the first, the budget is 20, light items weigh 1 and every seventh item weighs 50. A heavy item must run alone, so the peak may be at most 50, and a scheduler that let one light item run beside it would reach 51 and fail. In the second, the budget is 100, light items weigh 10 and every fifth item weighs exactly 100. Such an item fits only when nothing else is held, and one light neighbour would bring the total to 110, above the permitted 100.

The peak check shows what is held together, but it does not directly show when an oversized item starts. I add a separate test with eight items and a budget of 10, where item 5 weighs 50 and the others weigh 1. The consume callback throws at item 4. Items 0 to 4 must have been produced by then, because the caller receives results in order. Item 5 cannot fit and is not yet awaited, and the items behind it cannot overtake it, so the count is exactly 5. This holds however the two workers are scheduled, and the workers are joined before the exception reaches the test, so reading the counter afterwards is safe.

I deliberately do not assert that the peak reaches any particular value above a single item. Whether two light items overlap depends on the machine, and a lower limit of that kind would make the tests flaky. The order and count checks stay as they are and apply to the mixed rows too.

@@ -22,7 +22,14 @@
   std::size_t count;
   int threads;
   std::uint64_t budget;
-  std::uint64_t weight;  // of every item
+  std::uint64_t weight;  // of every item but the heavy ones
+  // Item 0 and every `heavy_every`-th after it weigh `heavy_weight`; 0 for no heavy items.
+  std::size_t heavy_every = 0;
+  std::uint64_t heavy_weight = 0;
+
+  std::uint64_t WeightOf(std::size_t i) const {
+    return heavy_every != 0 && i % heavy_every == 0 ? heavy_weight : weight;
+  }
 };
 
 class OrderedWork : public ::testing::TestWithParam<OrderCase> {};
@@ -35,9 +42,9 @@
   std::atomic<std::uint64_t> peak{0};
   std::vector<std::size_t> seen;
   RunOrdered<std::size_t>(
-      c.count, c.threads, c.budget, [&](std::size_t) { return c.weight; },
+      c.count, c.threads, c.budget, [&](std::size_t i) { return c.WeightOf(i); },
       [&](std::size_t i) {
-        const std::uint64_t now = started_weight += c.weight;
+        const std::uint64_t now = started_weight += c.WeightOf(i);
         std::uint64_t old = peak.load();
         while (now > old && !peak.compare_exchange_weak(old, now)) {
         }
@@ -48,19 +55,39 @@
       [&](std::size_t i, std::size_t& result) {
         EXPECT_EQ(result, i * 10);
         seen.push_back(i);
-        started_weight -= c.weight;
+        started_weight -= c.WeightOf(i);
       });
   ASSERT_EQ(seen.size(), c.count) << c.what;
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i) << c.what;
-  // Beyond the budget only the one item the caller waits for may be added.
-  EXPECT_LE(peak.load(), std::max(c.budget, c.weight) + c.weight) << c.what;
+  // Only an item that is heavier than the budget by itself may exceed it, and then it runs
+  // alone: the caller waits for it, so everything before it is consumed.
+  EXPECT_LE(peak.load(), std::max({c.budget, c.weight, c.heavy_weight})) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderedWork,
                          ::testing::Values(OrderCase{"no items", 0, 2, 100, 1}, OrderCase{"one thread", 40, 1, 100, 1},
                                            OrderCase{"many small", 200, 3, 1000, 1},
                                            OrderCase{"each above the budget", 20, 2, 5, 50},
-                                           OrderCase{"two fit", 30, 4, 100, 50}));
+                                           OrderCase{"two fit", 30, 4, 100, 50},
+                                           OrderCase{"some above the budget", 60, 3, 20, 1, 7, 50},
+                                           OrderCase{"some fill the budget", 60, 4, 100, 10, 5, 100}));
+
+// An item above the budget starts only once the caller waits for it: when consuming the item
+// before it fails, neither it nor anything behind it has started.
+TEST(OrderedWork, AnItemAboveTheBudgetDoesNotStartBeforeItsTurn) {
+  std::atomic<int> produced{0};
+  EXPECT_THROW(RunOrdered<int>(
+                   8, 2, 10, [](std::size_t i) { return i == 5 ? 50 : 1; },
+                   [&](std::size_t) {
+                     ++produced;
+                     return 0;
+                   },
+                   [&](std::size_t i, int&) {
+                     if (i == 4) throw std::runtime_error("stop");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(produced.load(), 5);
+}
 
 TEST(OrderedWork, AnErrorWhileConsumingStopsTheWorkAndIsPassedOn) {
   std::atomic<int> produced{0};
